Toggling symbols in and out of the selection can leave it in a state that nobody asked for. A fork is flipped on its own whenever a line that ends on it is toggled. Taking such a line off can therefore leave the fork selected, and toggling two lines onto one fork drops it again. Toggling also leaves the active symbol active beside the selection, although the two should never exist together. After a line is toggled, the fork it ends on should be selected exactly when some selected line ends on it. Any toggle should first drop the active symbol, and the host should be told of that.

The file opens by saying that the active symbol and the selection never exist at once. Select keeps to that, because it calls SetActiveSymbol(nullptr) when active_ is set, before it touches a list. ToggleSelection has no such step. It goes straight to the lists, so a box toggled while another symbol is active ends up selected beside it. Nothing in the function repairs that afterwards.

The second fault lies in how ToggleSelection treats a line whose EndBox is a fork. It calls Toggle on selectedForks_ for the fork and then Toggle on selectedLines_ for the line. Each call looks only at its own list and reverses what it finds there. The line and the fork end up in the same state only if they were in the same state beforehand, and nothing guarantees that.

Select is the easy way to get them out of step. It puts a line into selectedLines_ and leaves selectedForks_ alone. Suppose a line L ends on a fork F, nothing is selected, and Select(L) is followed by ToggleSelection(L). At present the first call gives one selected line and no fork. The second finds F missing and adds it, then finds L and removes it. The host hears cbt_UnselectSymbol for L, yet selectedForks_ still holds F.

This sequence is reachable. The session's press handling clears the active symbol and passes it to Select when another symbol was hit, so an active line can enter the selection without its fork. A later toggle of that line then probably leaves the fork behind. A deletion of the selection would presumably act on a fork the user believes is no longer selected, which makes this more than a cosmetic matter.

Two lines that end on one fork show the same weakness without Select. Starting from an empty selection, ToggleSelection(A) adds A and F. ToggleSelection(B) then adds B but removes F, because F is already in its list. Both lines are selected and their common fork is not. A third such line would bring F back, so the outcome depends on whether the number of toggles is odd or even.

The cure is to stop flipping the fork and to derive its state. Once the line has been put in or out of selectedLines_, the fork should be selected exactly when some line still in that list ends on it. In the first example the list is empty after L leaves, so F stays unselected. In the second, both A and B end on F, so F is selected after either toggle and leaves only when the last of them does.

I considered simply giving the fork the line's new state. That settles the first example and the adding half of the second. However, taking A off while B stays selected would remove F from under B. Asking the selected lines covers both directions with one rule. It does mean that taking A off can select F when B had come in through Select without it, which is what the rule says should hold after a toggle.

To apply the rule I need an operation that sets a state instead of reversing it. Toggle can only reverse, and Select carries its own copy of the class dispatch with a push_back per list. I will gather the four lists by reference in a small SelectionLists struct in the anonymous namespace, with Put for one symbol and PutLine for a line with its fork. The struct stays local, so the class declaration keeps its shape.

Put compares the Selected flag with the wanted state and returns when they already agree, which prevents a second entry. The present Toggle decides by searching the list, while Select trusts the flag. The two are meant to mirror each other, so using the flag in both is consistent. For removal I use std::erase, which keeps the order of the remaining entries. That order matters because AlignAndSize takes the first selected box as its reference.

ToggleSelection has to drop the active symbol before it reads the flag of the symbol it was given. SetActiveSymbol reports to the host, and a host may respond by changing the selection, so a state read earlier could be stale. If the toggled symbol is itself the active one, it stops being active and becomes selected, as happens when it is passed to Select. It still has to be checked that dropping the active symbol leaves the existing lists alone, which Select already relies on.

For the host this adds one message: a toggle made while something is active now sends cbt_SetActiveSymbol before the select or unselect report. The fork continues to travel silently, with only the line reported. A symbol of a class that has no list, such as a pin, still enters nothing and is still reported as unselected by ToggleSelection, because its flag remains 0. Select likewise keeps sending its report for it.

The rectangle selection works through ToggleSelection, so it gains both corrections without any change to its loops. The first symbol it catches drops the active one, while a rectangle that catches nothing makes no toggle and leaves it active. I will say so in the comment above SelectInRect. ClearSelectionLists also moves onto the struct, so that membership and flag are handled together there too. It still clears the flags before the lists and still tells the host nothing.

I leave Select without the fork on purpose. SelectClass goes through it, and a request for lines alone would otherwise start to change the fork count that GetSelectedCount hands to the control. Hosts may depend on that number, and the fault described here lies in toggling. Once toggling no longer assumes matching states, a line that came in without its fork does no harm when it is taken off again.

Tests should pin the two sequences above with their counts: Select(L) then ToggleSelection(L) leaves no selected line and no selected fork, and toggling A and B leaves two lines and one fork. Taking A off must keep the fork, and taking B off must remove it. Another case makes one box active, toggles a second, and expects no active symbol and one selected box. A recording host should also see the active symbol's message arrive before the selection's.

@@ -9,8 +9,9 @@
 
 // Keeps one active symbol and four lists of selected symbols, each list mirrored by the Selected
 // flag of its members. SetActiveSymbol empties the selection before it activates a symbol and
-// raises that symbol to the end of its list, where it is painted last; Select drops the active
-// symbol before it adds one. The class and rectangle selections work through these single steps
+// raises that symbol to the end of its list, where it is painted last; Select and ToggleSelection
+// drop the active symbol before they change the lists, and a toggled line settles the state of the
+// fork it ends on. The class and rectangle selections work through these single steps
 // and finish with ActivateSingleSelection, which turns a lone selected symbol into the active one.
 // Changes are reported to the host through Ask.
 template <typename T>
@@ -80,53 +81,89 @@
 namespace {
 
 template <typename T>
-bool Toggle(std::vector<T*>& list, GEGraphicalSymbol* symbol) {
+void PutInList(std::vector<T*>& list, GEGraphicalSymbol* symbol, bool selected) {
   // The cast is unchecked, so the caller must have tested the symbol's class.
   auto* typed = static_cast<T*>(symbol);
-  const auto found = std::find(list.begin(), list.end(), typed);
-  if (found != list.end()) {
+  if (selected) {
+    list.push_back(typed);
+  } else {
     // Erasing keeps the order of the rest, which matters because AlignAndSize takes the first
     // selected box as its reference.
-    list.erase(found);
-    symbol->Selected = 0;
-    return false;
-  }
-  list.push_back(typed);
-  symbol->Selected = 1;
-  return true;
-}
+    std::erase(list, typed);
+  }
+  symbol->Selected = selected ? 1 : 0;
+}
+
+template <typename T>
+void EmptyList(std::vector<T*>& list) {
+  // The flags go first, because the list is what leads to the flagged symbols.
+  for (T* symbol : list) symbol->Selected = 0;
+  list.clear();
+}
+
+// The four lists of a diagram as one selection: a symbol's entry and its Selected flag change
+// together here. Nothing is told to the host.
+struct SelectionLists {
+  std::vector<GEBox*>& boxes;
+  std::vector<GELine*>& lines;
+  std::vector<GEFork*>& forks;
+  std::vector<GEFreeComment*>& comments;
+
+  // Does nothing for a symbol that is in the wanted state already, so none is entered twice, and
+  // nothing for a class without a list, such as a pin.
+  void Put(GEGraphicalSymbol* symbol, bool selected) {
+    if ((symbol->Selected != 0) == selected) return;
+    if (symbol->IsBox()) {
+      PutInList(boxes, symbol, selected);
+    } else if (symbol->IsLine()) {
+      PutInList(lines, symbol, selected);
+    } else if (symbol->IsFork()) {
+      PutInList(forks, symbol, selected);
+    } else if (symbol->IsFreeComment()) {
+      PutInList(comments, symbol, selected);
+    }
+  }
+
+  // A fork at the line's end is selected afterwards exactly when some selected line ends on it,
+  // whatever state it was in before.
+  void PutLine(GELine* line, bool selected) {
+    Put(line, selected);
+    GEGraphicalSymbol* end = line->EndBox;
+    if (!end || !end->IsFork()) return;
+    Put(end, std::any_of(lines.begin(), lines.end(), [end](const GELine* other) { return other->EndBox == end; }));
+  }
+
+  void Clear() {
+    EmptyList(boxes);
+    EmptyList(lines);
+    EmptyList(forks);
+    EmptyList(comments);
+  }
+};
 
 }  // namespace
 
 void GEDiagram::Select(GEGraphicalSymbol* symbol) {
   if (!symbol) return;
   if (active_) SetActiveSymbol(nullptr);
-  // Avoids a second entry in the list, which a later toggle would remove only once. The host is
-  // not told again.
+  // The host is not told again of a symbol that is selected already.
   if (symbol->Selected) return;
-  if (symbol->IsBox() || symbol->IsLine() || symbol->IsFork() || symbol->IsFreeComment()) {
-    if (symbol->IsBox()) selectedBoxes_.push_back(static_cast<GEBox*>(symbol));
-    if (symbol->IsLine()) selectedLines_.push_back(static_cast<GELine*>(symbol));
-    if (symbol->IsFork()) selectedForks_.push_back(static_cast<GEFork*>(symbol));
-    if (symbol->IsFreeComment()) selectedComments_.push_back(static_cast<GEFreeComment*>(symbol));
-    symbol->Selected = 1;
-  }
+  // A line comes alone, without its fork, so that selecting the class of lines selects only lines.
+  SelectionLists{selectedBoxes_, selectedLines_, selectedForks_, selectedComments_}.Put(symbol, true);
   Ask(cbt_SelectSymbol, 0, 0, symbol->GetId());
 }
 
 void GEDiagram::ToggleSelection(GEGraphicalSymbol* symbol) {
   if (!symbol) return;
-  if (symbol->IsBox()) {
-    Toggle(selectedBoxes_, symbol);
-  } else if (symbol->IsFork()) {
-    Toggle(selectedForks_, symbol);
-  } else if (symbol->IsFreeComment()) {
-    Toggle(selectedComments_, symbol);
-  } else if (symbol->IsLine()) {
-    auto* line = static_cast<GELine*>(symbol);
-    // A line that ends on a fork takes the fork along, but the host hears only of the line.
-    if (line->EndBox && line->EndBox->IsFork()) Toggle(selectedForks_, line->EndBox);
-    Toggle(selectedLines_, symbol);
+  // Comes before the flag is read, since the host is told and may change the selection in turn.
+  if (active_) SetActiveSymbol(nullptr);
+  SelectionLists lists{selectedBoxes_, selectedLines_, selectedForks_, selectedComments_};
+  const bool selected = !symbol->Selected;
+  if (symbol->IsLine()) {
+    // The fork at the line's end may change too, but the host hears only of the line.
+    lists.PutLine(static_cast<GELine*>(symbol), selected);
+  } else {
+    lists.Put(symbol, selected);
   }
   Ask(symbol->Selected ? cbt_SelectSymbol : cbt_UnselectSymbol, 0, 0, symbol->GetId());
 }
@@ -148,7 +185,8 @@
 
 // Mode 0 wants symbols wholly inside. Mode 1 takes boxes and comments that are merely touched but
 // still wants lines inside, and any other mode also takes lines that cross the rectangle. Symbols
-// are toggled, so one that was already selected comes off.
+// are toggled, so one that was already selected comes off. The first one caught drops the active
+// symbol; a rectangle that catches nothing leaves it active.
 void GEDiagram::SelectInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t mode) {
   auto meets = [&](const GEGraphicalObject& o) {
     return mode == 0 ? o.IsInside(left, top, right, bottom) : o.Intersects(left, top, right, bottom);
@@ -167,17 +205,9 @@
   ActivateSingleSelection();
 }
 
-// Tells the host nothing; ClearSelection adds the message. The flags go first, because the lists
-// are what leads to the flagged symbols.
+// Tells the host nothing; ClearSelection adds the message.
 void GEDiagram::ClearSelectionLists() {
-  for (GEBox* box : selectedBoxes_) box->Selected = 0;
-  for (GELine* line : selectedLines_) line->Selected = 0;
-  for (GEFork* fork : selectedForks_) fork->Selected = 0;
-  for (GEFreeComment* comment : selectedComments_) comment->Selected = 0;
-  selectedBoxes_.clear();
-  selectedLines_.clear();
-  selectedForks_.clear();
-  selectedComments_.clear();
+  SelectionLists{selectedBoxes_, selectedLines_, selectedForks_, selectedComments_}.Clear();
 }
 
 void GEDiagram::ClearSelection() {
